The only ways to open a data file in the main window are the File menu, its context menu repeat and the command line. A file dragged from the desktop's file manager onto the window is refused, although the program already knows its ending. Dropping a data file on the window's background or logo should open it as File Open does, and the background should show beforehand that the drop will be taken. With several files, the first data file opens. Other items are refused, as is any drop while the File menu is disabled or a modal dialog is open. A dropped file must stay where it is.

The background label img_Clouds fills the main window, because the constructor makes it the central widget. The constructor gives it a name, a gradient style sheet and an event filter, but never calls setAcceptDrops on it. In Qt a widget refuses drops unless that attribute is set, so a file dragged over the window gets the forbidden cursor. The eventFilter override starts with a condition on QEvent::MouseButtonPress and has no case for drag events either, so there is nothing that could take the file.

The knowledge needed for a drop already exists in FileOpen. It takes the last four characters of the path, upper-cases them, and looks that ending up among the registered readers. If no reader is found, it checks the ending against CommandLineDataFileEndings and the extra ending ".KVL", and answers with the message that this version cannot open such files yet. A drop should follow exactly this rule, so that the window never promises something that FileOpen then ignores in silence.

For that reason I move the two small decisions out of FileOpen into helpers in the file's anonymous namespace. DataFileEnding gives the upper-cased ending of a path, and IsKnownDataFileEnding holds the test for the endings that the program knows without a reader. FileOpen calls both and gets the same values as before. If I wrote the ".KVL" exception a second time in the drag code, the two copies could drift apart when an ending is added.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and the class already has a filter installed on the very widget that fills the window. I therefore set setAcceptDrops on img_Clouds and answer its drag events from eventFilter through a free function, HandleFileDrag. The function returns false for any other event type, so right-clicks still reach the condition that follows it.

The logo is a child label that lies on top of the background and also has the event filter. It does not need its own drop handling. Qt looks for the nearest ancestor that accepts drops, so a file held over the logo is offered to img_Clouds. This is why the new check in eventFilter compares watched with img_Clouds alone.

DraggedDataFile chooses what to open. It goes through the URLs in the mime data in their order, skips those that are not local files, and skips endings that have neither a reader nor a place among the known endings. Only then does it ask QFileInfo whether the path is a file, because a folder can be called something like "old.vx5". Testing the ending first also means that the file system is touched only for plausible candidates, which matters because drag move events come in quick succession.

When several files are dropped, I open the first data file and leave the rest. Opening all of them in turn would show one result after another, and the families' readers probably replace the data shown each time, so the user would most likely end up with only the last file anyway. One file per drop is predictable, and the task asks for it.

Two plain inputs show the difference. Take an existing file "/data/run.vx5" dragged over the background. At present img_Clouds accepts no drops, so nothing happens on release. With the change, DataFileEnding gives ".VX5", which is a registered ending in the full program, the background gets its dashed frame, and the release leads to FileOpen with "/data/run.vx5". For "/data/notes.txt" the ending is ".TXT", which is neither registered nor known, so the path comes back empty, the event is ignored and the frame never appears.

An ending without a reader deserves a thought. If ".KVL" has no reader, a dropped "/data/a.kvl" is still accepted, because IsKnownDataFileEnding says yes, and FileOpen then shows its message that such data files cannot be opened yet. I prefer that to refusing the drop, since the user learns why the file does not open, just as with any other route into FileOpen.

The drop must not become a way around the disabled menus. MenusDisabled exists so that other work can lock the File menu, and the search probably leaves that menu off while its window is busy. CanOpenDroppedFile therefore requires mnuFile to be enabled. It also requires that no modal widget is active, because an open dialog does not by itself say anything about the state of mnuFile.

The drop action needs care as well. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move can cause the source to delete the file. The handler always sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible actions, so the handler first checks possibleActions and refuses a source that does not offer a copy.

I do not call FileOpen directly from the drop event. It pauses for 100 ms with events running and may show a message box or hand the path to a reader, and during all that time the program that started the drag could be kept waiting for its answer. A zero-length QTimer::singleShot with the window as context lets the drop finish first and is cancelled if the window is destroyed. Since something else may start between the two moments, the lambda asks CanOpenDroppedFile once more before it opens the file.

For the visible sign, the style sheet moves into BackgroundStyle, which returns today's text unchanged when there is no drop target and adds a dashed border when there is one. ShowDropTarget sets the style only if it differs from the current one, because drag move events would otherwise make Qt process the same style sheet over and over. The frame disappears on leave, on drop, and also when a later move is refused, so it cannot stay behind after the drag has ended.

A test can send the drag events to img_Clouds itself, with a reader registered through RegisterDataFileReader and a temporary file behind the URL. It should pin down that the drop is accepted as a copy, and that the reader gets the path once events have been processed. It should also cover a text file placed before a data file, a folder with a data-file ending, and a source that offers only a move. Calling MenusDisabled beforehand must lead to a refusal, and the style sheet must return to its first value after a leave.

@@ -4,21 +4,26 @@
  * actions are built with empty texts and named by index; LoadFormTranslation fills their texts
  * from UITexts at start and again on each language change. A model entry in the Instruments menu
  * builds a single FoundInstruments entry from the chosen model and its port settings, then hands
- * it to the search-results window. Data files are opened by readers registered per file ending.
+ * it to the search-results window. Data files are opened by readers registered per file ending;
+ * a data file dropped on the background is opened in the same way as one chosen by File Open.
  * Closing the window writes the settings behind a status window and ends the program.
  */
 #include "core/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/DataOperations.h"
 #include "core/Global.h"
@@ -54,6 +59,42 @@
     return table;
 }
 
+// The ending is the last four characters, upper-cased, so "C:\Logs\run.vx5" gives ".VX5".
+QString DataFileEnding(const QString& path) { return path.right(4).toUpper(); }
+
+// True for the endings the program knows as data files even when no reader is registered.
+bool IsKnownDataFileEnding(const QString& ending) {
+    return CommandLineDataFileEndings().contains(ending) || ending == ".KVL";
+}
+
+// The first data file among the dragged items, or an empty text when there is none. It takes the
+// endings that FileOpen answers, so an accepted drop is never ignored in silence.
+QString DraggedDataFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString ending = DataFileEnding(path);
+        if (!readers().contains(ending) && !IsKnownDataFileEnding(ending)) continue;
+        // A folder may have such an ending too, but only a file can be opened.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The background's gradient, with a dashed frame while a data file is held over it.
+QString BackgroundStyle(bool dropTarget) {
+    const QString frame = dropTarget ? QStringLiteral(" border: 4px dashed #00468c;") : QString();
+    return "QLabel#img_Clouds { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fb2e5, stop:1 #e8f1fa);" +
+           frame + " }";
+}
+
+void ShowDropTarget(QLabel* background, bool dropTarget) {
+    // Drag moves come in quick succession, so the style is set only when it changes.
+    const QString style = BackgroundStyle(dropTarget);
+    if (background->styleSheet() != style) background->setStyleSheet(style);
+}
+
 }  // namespace
 
 QPixmap CompanyLogo(const QString& company, const QSize& size) {
@@ -108,9 +149,11 @@
 
     img_Clouds = new QLabel(this);
     img_Clouds->setObjectName("img_Clouds");
-    img_Clouds->setStyleSheet(
-        "QLabel#img_Clouds { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fb2e5, stop:1 #e8f1fa); }");
-    // eventFilter catches right-clicks on the background to pop up the context menu.
+    img_Clouds->setStyleSheet(BackgroundStyle(false));
+    // The logo accepts no drops itself, so Qt offers a file held over it to the background.
+    img_Clouds->setAcceptDrops(true);
+    // eventFilter catches right-clicks on the background to pop up the context menu, and the data
+    // files dragged onto it.
     img_Clouds->installEventFilter(this);
     setCentralWidget(img_Clouds);
 
@@ -389,7 +432,51 @@
     CommPort = MhComm1;
 }
 
+namespace {
+
+// A drop is no way around a disabled File menu or an open modal dialog.
+bool CanOpenDroppedFile(const frmMain* window) {
+    return window->mnuFile->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers the drag events of the background; false for an event of any other type.
+bool HandleFileDrag(frmMain* window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            ShowDropTarget(window->img_Clouds, false);
+            return true;
+        default:
+            return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && CanOpenDroppedFile(window))
+        path = DraggedDataFile(drag->mimeData());
+    ShowDropTarget(window->img_Clouds, !path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is opened after the drop has returned, so the drag's source does not wait for it.
+    if (dropped)
+        QTimer::singleShot(0, window, [window, path] {
+            if (CanOpenDroppedFile(window)) window->FileOpen(path);
+        });
+    return true;
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == img_Clouds && HandleFileDrag(this, event)) return true;
     if ((watched == img_Clouds || watched == img_Harnwick) && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -537,8 +624,7 @@
     status.show();
     PauseMs(100);
 
-    // The ending is the last four characters, upper-cased, so "C:\Logs\run.vx5" gives ".VX5".
-    const QString ending = path.right(4).toUpper();
+    const QString ending = DataFileEnding(path);
     const auto reader = readers().constFind(ending);
     UnloadForm<frmFileSaveStatus>();
     // Known endings with no registered reader, and .KVL, get a message saying they cannot be
@@ -547,7 +633,7 @@
         // DataOperationNumber counts each open that is handed to a reader.
         ++DataOperationNumber;
         (*reader)(path);
-    } else if (CommandLineDataFileEndings().contains(ending) || ending == ".KVL") {
+    } else if (IsKnownDataFileEnding(ending)) {
         MsgBox(QStringLiteral("This version of %1 cannot open %2 data files yet:\n%3")
                    .arg(ProgramTitle, ending.mid(1), QFileInfo(path).fileName()),
                Mb::Information, ProgramTitle);
